Opening a model with --view ignores --fullscreen, --no-vsync and --fps without a word: of the window options, the viewer's window takes only --size. These three should work there as they do for the game window, so that the command line means the same in both.

With --view and a display, main starts from WindowSettings::FromPrefs(), overrides width and height when --size is given, and passes the result to RunModelViewer. The values of --fullscreen, --no-vsync and --fps are parsed but not copied into those settings, so the viewer falls back on the remembered choices. The branch that opens the game window does copy all three. The cause is that the same overrides are written out twice, and the viewer's version stops after the size.

I could add the three missing statements to the viewer branch, but that would keep two lists that can drift apart again. A local lambda that reads the preferences and applies the window options gives both branches one definition. It has to stand before the viewer branch, because that branch returns first. The quality level stays in the game window's branch: its index comes from QualitySettings rather than straight from an option, and it is a rendering choice, not a window option.

Take --view models/Pistol.glb --fullscreen --fps 30 with a remembered windowed mode and a remembered frame rate of -1. At present settings.fullscreen is false and settings.targetFrameRate is -1 when RunModelViewer is called; afterwards they are true and 30. With only --size 800x600, width and height are 800 and 600 both before and after, and the other settings stay as remembered. The --fps test must remain app.count, because -1 is also a value that a user may ask for to override a remembered limit.

Headless, the viewer still gets a null settings pointer and the preferences are still not read, so the lambda is called only on the windowed side of the conditional. The game window gets the same values as today, since the same statements run in the same order before the quality level is set. A test should pin down that each of the three options reaches the viewer's window, and that leaving them out keeps the remembered choice. It probably needs a display, so a headless check can only confirm that the viewer still lists its clips.

@@ -189,12 +189,22 @@
                      FolderOrigin(!assetFolder.empty()));
         return kExitFailure;
     }
+    // For the model viewer's window and the game's alike. The remembered settings are the base, and
+    // the command line changes only what it names. --fullscreen and --no-vsync work one way: leaving
+    // them out keeps the remembered choice and does not force the opposite.
+    auto settingsForWindow = [&] {
+        engine::WindowSettings settings = engine::WindowSettings::FromPrefs();
+        if (!windowSize.empty()) std::sscanf(windowSize.c_str(), "%dx%d", &settings.width, &settings.height);
+        if (fullscreen) settings.fullscreen = true;
+        if (noVSync) settings.vsync = false;
+        if (app.count("--fps")) settings.targetFrameRate = targetFrameRate;
+        return settings;
+    };
     if (!viewModel.empty()) {
         // Preferences are read only when there will be a window; headless, the viewer gets a null
         // settings pointer. The frame limit is -1 unless --frames was given, so the default of 600
         // does not cut the viewer short.
-        engine::WindowSettings settings = headless ? engine::WindowSettings() : engine::WindowSettings::FromPrefs();
-        if (!windowSize.empty()) std::sscanf(windowSize.c_str(), "%dx%d", &settings.width, &settings.height);
+        engine::WindowSettings settings = headless ? engine::WindowSettings() : settingsForWindow();
         return engine::RunModelViewer(viewModel, headless ? nullptr : &settings, app.count("--frames") ? frames : -1);
     }
     if (!bakeScene.empty()) return engine::BakeSceneNavMesh(bakeScene) ? kExitSuccess : kExitFailure;
@@ -269,14 +279,7 @@
     // The window comes before the scene, so that a machine without a display says so at once.
     std::unique_ptr<engine::GameWindow> window;
     if (!headless) {
-        // The remembered settings are the base, and the command line changes only what it names.
-        // --fullscreen and --no-vsync work one way: leaving them out keeps the remembered choice
-        // and does not force the opposite.
-        engine::WindowSettings settings = engine::WindowSettings::FromPrefs();
-        if (!windowSize.empty()) std::sscanf(windowSize.c_str(), "%dx%d", &settings.width, &settings.height);
-        if (fullscreen) settings.fullscreen = true;
-        if (noVSync) settings.vsync = false;
-        if (app.count("--fps")) settings.targetFrameRate = targetFrameRate;
+        engine::WindowSettings settings = settingsForWindow();
         if (!quality.empty()) settings.qualityLevel = engine::QualitySettings::GetQualityLevel();
         std::string error;
         window = engine::GameWindow::Open(world, settings, error);
